The size tests compare the batch table's sizes as text only, so they would not notice if sorting a size column followed the cell text. That order would put a bore of 120 mm before one of 25 mm and mislead a buyer scanning the list. Add coverage that sorting by bore, outside diameter or width orders filled rows by the number, whatever label the cell carries.

The header comment says that sizes are compared as text, so that a wrong label fails just as a wrong number does. That is right for checking a cell, but it says nothing about the order of the rows. The cells for d, D and B/T/H mix letters and numbers, and as plain strings they sort badly: "120" comes before "25", and a drawn cup's "Fw 20" comes after every bare number. DecodingModel offers the sizes as numbers through SortRole, and DecodingFilter sorts by that role. If that link broke, every displayed cell would still be correct and comparisons of cell text would still pass.

I sort the model behind tblResult() and read the displayed cells back. Checking the SortRole values directly would be shorter, but it would miss a filter that sorts by the display text instead. Sorting the table's own model covers both the numeric values and their use. The expected lists still contain the labels, so the test also shows that a number sorts correctly behind Fw, C, H or T. It gets its own function, because a list chosen for sorting needs other designations than a check of the columns does.

The five designations are chosen so that text order and numeric order differ in every column. For the bore, text order is 10, 120, 25, 50, Fw 20, while the test expects 10, Fw 20, 25, 50, 120. For the width in descending order, sorting by text gives T 24.75, H 11, C 16, B 9, B 62, and the test expects B 62, T 24.75, C 16, H 11, B 9. The outside diameter needs its own expectation, because HK2016 with D 26 comes before 6200 with D 30 although its bore is larger. The input order matches none of the expected lists, so a sort that does nothing fails as well.

A small lambda takes the field and the sort order, looks up the column with columnOf(), sorts, and collects the cells. Using columnOf() for each field means this test does not depend on the three columns being neighbours. Bore and outside diameter are sorted ascending and width descending, so both directions are exercised. I leave out designations without sizes: their cells are empty, and where they land is a separate question from comparing numbers, so I do not want to fix it here by accident.

Only the tests change. The check should pass with the program as it stands, given what SortRole and DecodingFilter promise, but it still has to be run. The row count is compared before any sorting, so a line that is split or dropped shows up as such and not as a confusing order mismatch. The header comment also needs a sentence, since comparing sizes as text is no longer the whole of what these tests do.

@@ -4,7 +4,8 @@
  * test works on a fixture that init() creates, fills and opens, so nothing carries over from one
  * to the next. The codes that populate() adds are suffixes only, so the sizes cannot come from
  * them. Sizes are compared as text, so a wrong label (d or Fw, B, C, T or H) fails just as a wrong
- * number does.
+ * number does. The batch table's sorting is checked too: it has to go by the number, since the text
+ * "120" comes before "25".
  */
 #include "app/commandline.h"
 #include "batch/batchdecodewindow.h"
@@ -220,6 +221,35 @@
         QVERIFY2(lines[4].endsWith(QStringLiteral("\t\t\t")), qPrintable(lines[4]));
     }
 
+    // Sorting a size column of the batch table goes by the number, not by the text of the cell.
+    void batchTableSortsBySize()
+    {
+        using Field = DecodingModel::Field;
+        BatchDecodeWindow form(m_fx->dm(), DesignationDecoder::brandIdByName(m_fx->dm().connection(), "SKF"));
+        // Text order differs from the order of the numbers in all three columns, and the list itself
+        // is in none of the orders expected below.
+        form.memInput()->setPlainText(QStringLiteral("23124\n6200\n51105\nHK2016\n32210"));
+        form.decodeAll();
+        QVERIFY(DecoderCodes::finishes(form));
+        QAbstractItemModel* table = form.tblResult()->model();
+        QCOMPARE(table->rowCount(), 5);
+        // The column's cells from top to bottom once the table is sorted by it.
+        auto sorted = [&](Field field, Qt::SortOrder order) {
+            const int column = form.results()->columnOf(field);
+            table->sort(column, order);
+            QStringList cells;
+            for (int row = 0; row < table->rowCount(); ++row)
+                cells << table->index(row, column).data().toString();
+            return cells;
+        };
+        // As text, 120 would come second and Fw 20 last.
+        QCOMPARE(sorted(Field::Bore, Qt::AscendingOrder), (QStringList { "10", "Fw 20", "25", "50", "120" }));
+        QCOMPARE(sorted(Field::Outside, Qt::AscendingOrder), (QStringList { "26", "30", "42", "90", "200" }));
+        // The letters B, C, T and H do not group the rows.
+        QCOMPARE(sorted(Field::Width, Qt::DescendingOrder),
+            (QStringList { "B 62", "T 24.75", "C 16", "H 11", "B 9" }));
+    }
+
     // The CSV export and the batch window's table get the columns d, D, B/T/H at the end.
     void batchAndCsvColumns()
     {
